The PDF test finds the page number of the first page only, so a header that is missing or misnumbered on a later page goes unnoticed. Check that every page of the file carries the person's name and its own number out of the total.

The test reads the whole PDF into one string, text, and searches it for "Page 1 of" followed by the page count. That proves the numbered header exists somewhere in the file, and nothing more. The name is compared with the Title field of pdfinfo, which is document metadata and not what is drawn on the paper. The contract of layOutPages is wider: every page gets a header with the name at the left and "Page n of m" at the right.

Suppose the layout makes 4 pages and the header of page 2 wrongly reads "Page 1 of 4". The search in text still succeeds, because page 1 supplies the match. The same happens if pages 2 to 4 have no header at all. Once each page is read alone, page 2 must contain "Page 2 of 4", and both faults fail there. For a correct file, pages 1 to 4 yield "Page 1 of 4" to "Page 4 of 4" and the test passes.

Searching text for all the numbers would be shorter, but it could not show that a number stands on its own page, and one occurrence of the name would satisfy the check for the whole document. Splitting text at form feeds would depend on how pdftotext separates pages. I prefer its -f and -l options, which select a page explicitly. This starts one more process per page, which is acceptable for a short report.

The existing search for page 1 becomes the first step of the loop, where it is stricter because it looks at page 1 alone. For the name I take field("Title"), which the test has just compared with the expected name, so the header and the title are held to the same text. If the title were empty, the search for the name would match trivially, but that earlier comparison would already have failed. Each failure message should include the page's text, so that the faulty page can be identified at once.

@@ -29,6 +29,12 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The text of one page of a PDF file as pdftotext reads it; the first page is 1.
+std::string pageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " " + pdf.string() + " -");
 }
 
 // Counts pages like layOutPages but draws nothing.
@@ -74,7 +80,16 @@
     EXPECT_EQ(field("Title"), "Jos\u00E9 \u00C5ngstr\u00F6m") << info;
     const std::string text = run("pdftotext " + pdf.string() + " -");
     EXPECT_NE(text.find("Line 199 at 12\u00B043'"), std::string::npos);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
+    // The header stands on every page: the name (the title checked above) and the page's own
+    // number, each looked for on that page alone.
+    const std::string name = field("Title");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string onPage = pageText(pdf, page);
+        const std::string number =
+            "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_NE(onPage.find(number), std::string::npos) << number << " in:\n" << onPage;
+        EXPECT_NE(onPage.find(name), std::string::npos) << "name on " << number << ":\n" << onPage;
+    }
     fs::remove(pdf);
 }
 
